When a parameter object holds "value" but no "value_2", the record built from it carries 0.0 for data set 2, as if someone had chosen that number. Data set 2 should take the value of data set 1 there, so that a write cannot send an unintended zero.

BuildParameterRecord stores "value" first and then decides about data set 2. If "no_data_set" is true, it copies the 32 bits at ParameterRecord::kValue to ParameterRecord::kValue2. Otherwise it calls StoreParameterValue for "value_2", and the float branch there reads the property with a default of 0.0f. An absent property therefore looks the same as a stored zero. This matters because the write dialog and the document's write code both build records with this function, so the zero can probably reach the drive.

An object with "value" 12.5, no "value_2" and no "no_data_set" shows the effect. Today its record gets 12.5 for data set 1 and 0.0 for data set 2. With the new rule both fields hold 12.5. If the same object also has "value_2" set to 0.0, the record keeps 0.0 for data set 2, because that zero is really in the object. The test has to be for presence and not for the number.

I put the decision into a small predicate, SecondValueFollowsFirst, which is true for the "no_data_set" flag or for a missing "value_2". The existing copy then serves both cases. It moves raw bits that are already stored, so it suits a float and an address alike. Giving StoreParameterValue a fallback argument would also work, but it would convert the first value a second time and leave two ways of mirroring it. Adding the missing property to the object is no option, since the vector is const here and building a record should not alter its source.

If "value" is missing as well, the float case still gives 0.0 in both fields, because the copied bits come from the same default. Tests should pin down the missing "value_2" for a float unit and for "ipv4", an explicit "value_2" of 0.0 beside a nonzero "value", and an object with "no_data_set" whose differing "value_2" is still ignored.

@@ -100,6 +100,17 @@
     else
         record.SetFloat(offset, vector.GetFloat(id, name, 0.0f));
 }
+
+// True when data set 2 of a built record takes the value of data set 1: the parameter has one
+// data set, or the object holds no second value. A missing "value_2" would otherwise be read as 0
+// and look like a number that someone had set; a 0 that is really there is no missing value.
+bool SecondValueFollowsFirst(const DrevanParameterObjectVector& vector, int32_t id)
+{
+    if (vector.GetBool(id, PropertyKey::kNoDataSet, false))
+        return true;
+    return !vector.HasProperty(id, PropertyKey::kValue2);
+}
+
 using ApplyRecordFunction = bool (*)(DrevanParameterObjectVector&, const ParameterRecord&,
                                      qzx::ParameterObjectObserver*);
 
@@ -272,8 +283,8 @@
     const bool ipv4 = vector.GetString(key, kUnit, wxString()) == kIPv4Unit;
     StoreParameterValue(record, ParameterRecord::kValue, vector, key, kValue, ipv4);
     // Copies the 32 bits just stored, so it fits a float and an address alike. The value must
-    // therefore be stored before this step.
-    if (vector.GetBool(key, PropertyKey::kNoDataSet, false))
+    // therefore be stored before this step. The object itself is not given a "value_2".
+    if (SecondValueFollowsFirst(vector, key))
         record.SetUInt(ParameterRecord::kValue2, record.GetUInt(ParameterRecord::kValue));
     else
         StoreParameterValue(record, ParameterRecord::kValue2, vector, key, PropertyKey::kValue2, ipv4);
